In the scalar value round-trip test, all four assertions spell out the same hexadecimal formatting of the code point for their failure message. This repetition hides what each one compares. State the formatting once, and keep the checks and the failure text as they are.

Each of the four assertions in EveryScalarValueRoundTrips ends with the same tail: std::hex followed by a static_cast of cp to std::uint32_t. The tail is longer than some of the comparisons it annotates, and it pushes the last assertion onto a second line. The cast also looks arbitrary, because nothing says why it is there. In C++20, which the std::span in Utf.h already requires, a narrow stream has no usable output operator for char32_t, so each assertion has to repeat the cast.

I put the formatting into a small function, CodePointHex, directly above the test, and let each assertion stream its result. The function builds the text with ::testing::Message, the class GoogleTest itself uses to collect streamed assertion text, so std::hex and the cast behave as they do now and no further header is needed. A single SCOPED_TRACE in the loop would be shorter still, but it would build a trace for each code point even when everything passes. It would also change how a failure reads. Streaming after ASSERT_EQ is evaluated only when the assertion fails, so the function costs nothing on a passing run.

The text stays the same. If the length check failed for cp equal to 0x20AC, the present tail would print 20ac, and CodePointHex returns 20ac as well. For 0x1F600 both give 1f600, in lower case and without a 0x prefix. I keep that form instead of improving it, since the aim is only to remove the repetition. One small difference is that std::hex no longer affects the assertion's own message stream, but nothing is streamed after the code point, so it does not show.

The four comparisons keep their operands and order, and they remain ASSERT_EQ, so the test still stops at the first code point that fails. The function only formats a failure message, so I see no need for a test of its own.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(Utf8ToUtf16Le("").empty());
 }
 
+// The code point in hexadecimal, for failure messages. The cast is needed because a narrow stream
+// does not accept a char32_t.
+std::string CodePointHex(char32_t cp) {
+    return (::testing::Message() << std::hex << static_cast<std::uint32_t>(cp)).GetString();
+}
+
 // Every Unicode scalar value survives UTF-16 -> UTF-8 -> UTF-16, with the UTF-8 length the
 // encoding rules give.
 TEST(UtfTest, EveryScalarValueRoundTrips) {
@@ -133,11 +139,10 @@
         const std::string utf8 = Utf16ToUtf8(units);
         // One to four bytes carry 7, 11, 16 and 21 bits, hence the limits 0x80, 0x800 and 0x10000.
         const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(Utf8ToUtf16(utf8), units) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(Utf8CodePointCount(utf8), 1u) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(utf8)), utf8)
-            << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(utf8.size(), length) << CodePointHex(cp);
+        ASSERT_EQ(Utf8ToUtf16(utf8), units) << CodePointHex(cp);
+        ASSERT_EQ(Utf8CodePointCount(utf8), 1u) << CodePointHex(cp);
+        ASSERT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(utf8)), utf8) << CodePointHex(cp);
     }
 }
 
